When the game window cannot get an OpenGL context, the reported reason is incomplete and can mislead. If desktop OpenGL and OpenGL ES both fail, only the ES error survives. If ES was forced, the text still blames OpenGL 3.3, which was never tried. A context that cannot be made current goes unnoticed. The reason should cover each attempt made, its failing step and SDL's error.

`CreateWindowAndContext` reports failure only as a `bool`, and the caller builds its text from a single `SDL_GetError()` call after the last attempt. When the desktop attempt fails and the ES attempt fails too, SDL's error by then normally describes the ES attempt, so the desktop reason is lost. That is usually the more interesting one, because desktop OpenGL is the first choice and ES only the fallback. The text also names OpenGL 3.3 when `wantEs` is true, although the short-circuit in `!wantEs && ...` means no desktop context was requested at all.

Two smaller faults sit inside the function. When `SDL_GL_CreateContext` fails, `SDL_DestroyWindow` runs before anyone reads the error, so a problem during the teardown could overwrite the reason that matters. And the result of `SDL_GL_MakeCurrent` is ignored: the function returns `true` even if the context is not current. The start would then probably fail later, when the OpenGL functions are loaded, with a message that points at the driver's functions instead of the context.

I could save `SDL_GetError()` in the caller between the two attempts, but that still reads it after the teardown and cannot tell a failed window from a failed context. Letting the function fill a `why` string follows the convention the caller already uses, and it puts the message next to the SDL call that failed. The caller keeps `desktopWhy` and `esWhy` apart and joins them only when nothing worked. If desktop fails and ES succeeds, the start goes on as before and `desktopWhy` is simply dropped, since a working window needs no failure reason.

Suppose SDL reports A for the desktop context and B for the ES context. The present lines give "no OpenGL 3.3 or OpenGL ES 3.0 context: B". The new ones give "no OpenGL 3.3 or OpenGL ES 3.0 context: OpenGL 3.3: the context could not be created: A; OpenGL ES 3.0: the context could not be created: B". The opening words stay, in case something matches on them. With ES forced and the same error B, the present text is identical to the first one. The new text starts with "no OpenGL ES 3.0 context", says that `forceEsName` rules out desktop OpenGL, and then gives only the ES reason. That variable name tells a player which setting to look at.

A failed `SDL_GL_MakeCurrent` now counts as a failed attempt, so a desktop context that cannot be made current leads on to ES. That branch deletes the context before the window and leaves both handles null, just as the context branch leaves them. Callers of `OpenWindow` still get `nullptr` and a reason, and only the text differs. A test of these paths needs SDL to refuse a context on demand. It should pin down that both reasons appear when both attempts fail, and that OpenGL 3.3 is absent from the text when ES is forced.

@@ -84,12 +84,18 @@
         // with 0 means desktop OpenGL first with ES as the fallback; any other value goes straight
         // to ES, with no way back to desktop.
         bool wantEs = forceEs && *forceEs && *forceEs != '0';
-        if (!wantEs && CreateWindowAndContext(false)) {
+        std::string desktopWhy, esWhy;
+        if (!wantEs && CreateWindowAndContext(false, desktopWhy)) {
             glsl_ = GlslTarget::Desktop330;
-        } else if (CreateWindowAndContext(true)) {
+        } else if (CreateWindowAndContext(true, esWhy)) {
             glsl_ = GlslTarget::Es300;
         } else {
-            why = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
+            // Names only what was tried: with ES forced, desktop OpenGL never had its turn.
+            if (wantEs)
+                why = "no OpenGL ES 3.0 context (" + forceEsName + " rules out desktop OpenGL): " + esWhy;
+            else
+                why = "no OpenGL 3.3 or OpenGL ES 3.0 context: OpenGL 3.3: " + desktopWhy +
+                      "; OpenGL ES 3.0: " + esWhy;
             return false;
         }
         // Needs the context made above, and must come before the renderers' Init, which calls
@@ -322,7 +328,8 @@
     // Whatever an earlier attempt left is dropped first. The attributes have to be set before
     // SDL_CreateWindow, since they shape the window's pixel format, so a window is not reused for
     // the other kind of context.
-    bool CreateWindowAndContext(bool es) {
+    // On failure `why` says which step failed, with SDL's reason.
+    bool CreateWindowAndContext(bool es, std::string& why) {
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
         context_ = nullptr;
@@ -343,16 +350,28 @@
         if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
                                    options_.height, flags);
-        if (!window_) return false;
+        if (!window_) {
+            why = std::string("the window could not be created: ") + SDL_GetError();
+            return false;
+        }
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
+            // Read before the window goes, as destroying it could replace SDL's error.
+            why = std::string("the context could not be created: ") + SDL_GetError();
             SDL_DestroyWindow(window_);
             // Leaves both handles null on failure, so neither the next attempt nor the destructor
             // frees this window again.
             window_ = nullptr;
             return false;
         }
-        SDL_GL_MakeCurrent(window_, context_);
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            why = std::string("the context could not be made current: ") + SDL_GetError();
+            SDL_GL_DeleteContext(context_);
+            SDL_DestroyWindow(window_);
+            context_ = nullptr;
+            window_ = nullptr;
+            return false;
+        }
         return true;
     }
 
